A debug output sink that traces a line itself, or that calls SetDebugOutputSink, hangs its own thread, because the sink runs while the mutex that both calls need is held. A sink should be able to do both on its own thread. Its own line should reach the sink in place once the current call returns. A sink that traces on every call must still come to an end, with the surplus going to standard error. A replacement should take effect when the running call returns, and the caller should still get the previous sink. Delivery one line at a time must stay.

OutputDebugLineAlways completes the line with a line feed, takes state.lock through a CMutexLock, and calls state.sink while that lock is held. SetDebugOutputSink takes the same lock before it touches the sink. CMutex is the framework's plain, non-recursive mutex over std::mutex, so a thread that already holds it must not lock it again. A sink that calls either function on its own thread does exactly that.

This is easy to run into, because a sink is an arbitrary std::function. Framework code such as the connection list and the instrument locking traces through OutputDebugLine, so a sink that uses such code can trace without its author noticing. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. Every other thread that traces afterwards then blocks on the same mutex.

Take a sink that stores each line and, when it gets "a\n", calls OutputDebugLineAlways("b"). Today the outer call holds state.lock and runs the sink, the sink stores "a\n", and the inner call stops at its own CMutexLock. The text "b" never reaches the sink. With the new behaviour the inner call returns at once, the sink finishes with "a\n", and then the sink is called again with "b\n". The stored lines are "a\n" and "b\n", in that order.

The obvious alternative is to copy the sink under the lock and call the copy after unlocking. I reject it because the held lock gives two guarantees that are worth keeping: lines arrive one at a time, and SetDebugOutputSink does not return while another thread is still inside the old sink. Tests install sinks that capture local containers by reference and put the previous sink back afterwards. Without the second guarantee, a late call could write into a container that is already destroyed.

A recursive lock would stop the hang but create other problems. The sink would be entered again in the middle of its own call, which is unsafe if it is just then changing its container. SetDebugOutputSink could also move the std::function away while its target is running. I want the sink to run once at a time even on a single thread, so requests from inside the sink have to wait until its call returns.

I therefore add a small class, Delivery, that stands for one outermost trace call. It lives on the stack of OutputDebugLineAlways, after the lock is taken, and a thread_local pointer leads to it while it exists. Both public functions check that pointer before they touch the mutex. If it is set, this thread is already inside a delivery and holds the lock, so the request goes to the Delivery object. Other threads have a null pointer and wait for the mutex as they do now.

Keeping the requests in that object, and not in SinkState, has a practical benefit. Members of SinkState are marked QV_GUARDED_BY, and the nested call cannot show clang's thread-safety analysis that the lock is held further up the stack. The Delivery object belongs to one thread only and needs no annotation. It receives a reference to state.sink at a point where the guard is plainly held, so no function has to opt out of the analysis.

Queuing alone would replace the hang with an endless loop for a sink that traces on every call, because each delivered line would produce another. I limit it to one generation. Lines traced while the original line is delivered are kept and go to the sink afterwards. Lines traced while one of those follow-ups is delivered go straight to WriteToStandardError. They are not lost, and the number of sink calls stays finite.

For a sink that always traces "again", an original "a\n" gives a sink call with "a\n", then one with "again\n", and the "again\n" traced during that second call appears on standard error. Then the outer call returns. This limit also means that the list of follow-ups cannot grow while the loop walks over it, so a plain vector with a range-based loop is safe.

Replacement from inside the sink needs some care. The running std::function must stay where it is until its call returns, so the new sink is held in a std::optional and swapped in afterwards. The optional matters because an empty function is a valid request that restores standard error. The caller gets a copy of the running sink as the previous one, since it cannot be moved away yet. If the sink replaces itself twice in one call, the second request returns the first replacement. Follow-up lines go to whichever sink is in place when they are delivered.

An exception thrown by the sink reaches the tracing caller today, with the lock released by the guard, and that stays so. The destructor of Delivery clears the thread_local pointer, so the thread can trace normally afterwards. It also installs a replacement that was requested before the throw, because the sink has already been told that its request was accepted. Follow-ups that are still waiting at that moment are dropped along with the failed call.

For callers outside a sink, the path is the same as before: the line goes to the sink if one is set and to standard error otherwise, under the same mutex. The signatures stay as they are. The comment at the top of the file gains a sentence on requests made by a running sink. The new code needs optional, string, utility and vector, and I include each of them directly.

Tests should pin down the order "a\n", "b\n" for a sink that traces once, and exactly two sink calls for a sink that always traces. They should also cover a sink that installs another one, checking that the running call finishes first, that the next line reaches the new sink, and that the returned function still works as the old sink. A last case is a sink that throws, after which a further trace on the same thread must reach the sink directly.

@@ -2,7 +2,9 @@
  * Passes trace lines to a replaceable sink, or to standard error when none is set, and detects an
  * attached tracer through the proc file system. The switch is an atomic that is read without a
  * lock. The sink is guarded by a mutex that stays held during the call, so lines are delivered one
- * at a time and a sink is not replaced while it runs.
+ * at a time and a sink is not replaced while it runs. A sink may itself trace or set another sink
+ * on its own thread: such a request does not take the mutex again, but goes to the Delivery that
+ * is running the sink.
  */
 #include "Platform/QvDebugOutput.h"
 #include "Core/QvMutex.h"
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QvPlatform {
 
@@ -26,6 +32,79 @@
 struct SinkState {
     CMutex lock;
     DebugOutputSink sink QV_GUARDED_BY(lock);
+};
+
+// One outermost trace call. The sink runs with the lock held, so what it asks for during its
+// call is kept here and carried out when the call returns.
+class Delivery {
+public:
+    // The caller holds the lock that guards the sink for as long as this object lives.
+    explicit Delivery(DebugOutputSink& sink) : m_sink(sink) { t_current = this; }
+    ~Delivery()
+    {
+        InstallReplacement();  // still waiting only when the sink threw
+        t_current = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that runs on this thread, or null.
+    static Delivery* Current() { return t_current; }
+
+    void Run(const std::string& line)
+    {
+        Deliver(line);
+        m_inFollowUps = true;  // from here on AddLine leaves the list alone
+        for (const std::string& followUp : m_followUps) {
+            Deliver(followUp);
+        }
+    }
+
+    // Takes a line that the sink traces. A line traced during a follow-up goes to standard
+    // error, because a sink that traces on every call would otherwise never end.
+    void AddLine(std::string line)
+    {
+        if (m_inFollowUps) {
+            WriteToStandardError(line);
+        } else {
+            m_followUps.push_back(std::move(line));
+        }
+    }
+
+    // The running sink stays in place until its call returns, so the caller gets a copy of it.
+    DebugOutputSink Replace(DebugOutputSink sink)
+    {
+        DebugOutputSink previous = m_replacement ? std::move(*m_replacement) : m_sink;
+        m_replacement = std::move(sink);
+        return previous;
+    }
+
+private:
+    void Deliver(const std::string& line)
+    {
+        if (m_sink) {
+            m_sink(line);
+        } else {
+            WriteToStandardError(line);
+        }
+        InstallReplacement();
+    }
+
+    void InstallReplacement()
+    {
+        if (m_replacement) {
+            DebugOutputSink next = std::move(*m_replacement);
+            m_replacement.reset();
+            m_sink.swap(next);
+        }
+    }
+
+    static inline thread_local Delivery* t_current = nullptr;
+
+    DebugOutputSink& m_sink;
+    std::optional<DebugOutputSink> m_replacement;  // may hold an empty function
+    std::vector<std::string> m_followUps;
+    bool m_inFollowUps = false;
 };
 
 SinkState& Sink()
@@ -111,17 +190,22 @@
     if (line.empty() || line.back() != '\n') {
         line.push_back('\n');
     }
+    // Inside a sink this thread holds the lock already.
+    if (Delivery* current = Delivery::Current()) {
+        current->AddLine(std::move(line));
+        return;
+    }
     SinkState& state = Sink();
     CMutexLock guard(state.lock);
-    if (state.sink) {
-        state.sink(line);
-    } else {
-        WriteToStandardError(line);
-    }
+    Delivery delivery(state.sink);
+    delivery.Run(line);
 }
 
 DebugOutputSink SetDebugOutputSink(DebugOutputSink sink)
 {
+    if (Delivery* current = Delivery::Current()) {
+        return current->Replace(std::move(sink));
+    }
     SinkState& state = Sink();
     CMutexLock guard(state.lock);
     // The old sink is moved out under the lock, so the caller can put it back later.
